The number token tests check conversion only on picked examples, so a digit range that is off by one byte, or a prefix that mishandles one bit or sign, can go unnoticed. When an invalid token is accepted, the failure does not show which number came out. Cover all 256 byte values in the leading, trailing and after-prefix places, and each of the 32 bits under every hexadecimal prefix and sign. Add out-of-range values that wrap to small numbers, and more malformed signs and prefixes. Check the system error messages over codes 1 to 300, and the layer's own codes in both message settings.

The loop over the token table calls `convert_number_token`, compares the returned flag with `c.value.has_value()`, and compares the number only when both sides agree that the token is valid. That is a correct check, but it says little on one kind of failure. If a token that should be refused is accepted, the output is a true against a false, and the number that came out is not printed. For a wrap-around bug, that number is the best clue there is.

The second weakness is the choice of tokens. Each row is a single example, and a parser usually breaks at the edges of its digit ranges. A comparison that lets '/' or ':' through as a decimal digit, or '@' or 'G' as a hexadecimal one, is only caught if someone thought of that very byte. There are just 256 byte values, so I can try all of them instead of guessing which are interesting.

I start with a small helper, `converted`, which returns a `std::optional<std::int32_t>`: the number when the token is valid and `std::nullopt` when it is not. The table already stores its expectation in that type, so the loop body becomes one `EXPECT_EQ(converted(c.token), c.value)`. This holds exactly when the old pair of checks held. When it fails, googletest prints both optionals, so the wrongly accepted number appears. The helper keeps 12345 as the starting value, so a conversion that reports success without storing anything still shows up in the rows.

The helper drops `value` when the conversion returns false. The header only promises false for a bad token and says nothing about the output argument, and the present loop does not look at it in that case either. I do not want the tests to invent a promise there.

For the bytes, I sweep 0 to 255 and put each one in several places: alone, after "0", after "1", after "-", after "$", after "0x", after "$1" and before "1". These places matter because the same byte means different things in them. An 'x' alone is a prefix without digits, "0x" is the same, "1x" has a byte that is no digit, and "x1" is the valid number 1. Only decimal digits may follow "0" and give a number, since "0x" and "0X" still lack their digits.

The expected values must not repeat the parser's own range comparisons, or the test would share its mistakes. I look the byte up in the string "0123456789abcdefABCDEF" instead. An index below 10 is a decimal digit, an index below 16 is its own hexadecimal value, and an upper-case letter sits six places further on, so 'A' at index 16 gives 10. A byte that is not found leaves every expectation empty, except that a sign or a one-character prefix before "1" still makes a number.

Two concrete bytes show the effect. For ':' the token "$:" must be `std::nullopt`, and so must "1:" and ":1"; a range check written one too wide would accept it and report 10. For 'f', "$f" must be 15 and "$1f" must be 31, while "f", "1f" and "f1" must all be refused. The zero byte goes through too, because the token is built as a `std::string` of a known length and not from a C string.

For the numbers themselves, I take each of the 32 single-bit patterns and its complement. Each pattern is written in hexadecimal twice, once as eight upper-case digits with leading zeros and once as lower-case digits without them, and each spelling goes behind all five prefixes with no sign, a plus and a minus. At shift 4 the pattern is 16, so "$00000010" and "+x10" must give 16 and "-0X10" must give -16. The same pattern, taken as signed, also goes through as decimal by way of `std::to_string`.

The top bit is the edge case here. At shift 31 the pattern is 0x80000000, which is `INT32_MIN` as 32 signed bits, and its negation modulo 2^32 is the same number. The table rows around the hexadecimal cases already state that rule for "-$80000000". I therefore compute the negated expectation as `0 - bits` on `std::uint32_t` and convert afterwards, so that the test itself never overflows a signed integer.

Some mistakes need their own rows, because neither sweep leaves the 32-bit range. The present decimal rows include "4294967296", which wraps to 0 in 32 bits. I add "4294967297", which would wrap to a believable 1, "-4294967295", which would do the same, and "18446744073709551617", which is 1 modulo 2^64 and catches a 64-bit accumulator. In hexadecimal, "$10000000000000001" has seventeen significant digits and plays the same part. All four must be refused.

The remaining rows combine signs and prefixes in ways that, apart from "1+" and "0X", the sweeps do not reach: "-+1", "1+", "0x-1" and "-$-1" for signs, "0X", "+$" and "-0x" for tokens without digits, and "$$1", "$x1" and "$0x1" for doubled prefixes. The pair "$80000001" and "-$80000001" is valid and gives -2147483647 and 2147483647, which pins the number next to the one that is its own negation.

For the messages, the layer's own codes are meant to read the same in both message settings, but 101, 104 and 105 each have a row for one setting only. I add the missing half, so that "Disk full" is expected for 101 and the plain number for 104 and 105 whichever way `system_codes_have_messages` is set.

System codes lend themselves to a sweep as well. The platform table documents that the fixed messages belong to 2 to 5, 100, 101 and 106, and that elsewhere a system code is only ever shown as its number. So for codes 1 to 300 I expect "I/O error N" whenever the system's codes are not the ones the messages were written for, and also where they are, for every code outside that list. I start at 1 because 0 means that nothing is pending, and I would rather not fix a text for it.

I considered turning everything into parameterised googletest cases, but that would create thousands of test names for what are really three properties. Plain loops with `SCOPED_TRACE` fit the way this file already works, and the trace gives the byte number, the token or the code of a failing step. The work stays small, at a few thousand short conversions.

The sweeps add no new demands on the conversion or the messages: each expectation follows from the documented token grammar, from the message list or from rows that are already there. The only new includes are `<cstdint>` for the fixed-width types and `<cstdio>` for `std::snprintf`. The comment at the top promises checks case by case, so it has to mention the sweeps too.

@@ -1,13 +1,23 @@
 // The conversion of one number token, and the message of the error report for each code,
-// case by case.
+// case by case, and then swept over bytes, bits and system codes.
 #include "runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What a token converts to; nullopt for invalid numeric input.
+std::optional<std::int32_t> converted(const std::string &token) {
+    std::int32_t value = 12345;
+    if (!zelvarin::convert_number_token(token, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(ZelvarinToken, ConvertsEveryForm) {
     const struct {
@@ -29,6 +39,9 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"4294967296", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 modulo 2^32
+        {"-4294967295", std::nullopt}, // likewise
+        {"18446744073709551617", std::nullopt}, // 1 modulo 2^64
         {"99999999999999999999999999999999", std::nullopt},
         // hexadecimal, every prefix and either case of digit
         {"$1F", 31},
@@ -49,12 +62,15 @@
         {"$7FFFFFFF", 2147483647},
         {"$80000000", INT32_MIN},
         {"-$80000000", INT32_MIN}, // negated modulo 2^32
+        {"$80000001", -2147483647},
+        {"-$80000001", 2147483647},
         {"-$FFFFFFFF", 1},
         {"-0x7FFFFFFF", -2147483647},
         {"$00000000FFFFFFFF", -1}, // leading zeros are not significant
         {"$000000000", 0},
         {"$123456789", std::nullopt}, // nine significant digits
         {"$100000000", std::nullopt},
+        {"$10000000000000001", std::nullopt}, // 1 modulo 2^64
         // no digits
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -62,6 +78,9 @@
         {"$", std::nullopt},
         {"x", std::nullopt},
         {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"+$", std::nullopt},
+        {"-0x", std::nullopt},
         {"-$", std::nullopt},
         // more than one sign, or a sign in the wrong place
         {"+-1", std::nullopt},
@@ -70,6 +89,10 @@
         {"$-1", std::nullopt},
         {"x+1", std::nullopt},
         {"1-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1+", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"-$-1", std::nullopt},
         // a byte that is no digit of the base
         {"12abc", std::nullopt},
         {"1,2", std::nullopt},
@@ -81,6 +104,9 @@
         {"1x", std::nullopt},
         {"0xx1", std::nullopt},
         {"x$1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"$x1", std::nullopt},
+        {"$0x1", std::nullopt},
         {"00x1F", std::nullopt},
         {"0$1F", std::nullopt},
         {"$ 1", std::nullopt},
@@ -90,11 +116,63 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("token \"" + c.token + "\"");
-        std::int32_t value = 12345;
-        bool valid = zelvarin::convert_number_token(c.token, value);
-        EXPECT_EQ(valid, c.value.has_value());
-        if (c.value && valid) {
-            EXPECT_EQ(value, *c.value);
+        EXPECT_EQ(converted(c.token), c.value);
+    }
+}
+
+// Every byte value, in each place where a token gives it another meaning.
+TEST(ZelvarinToken, TakesOnlyTheDigitsOfTheBase) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t at = digits.find(text);
+        std::optional<std::int32_t> decimal, negative, after_one, before_one, hexadecimal, after_hex_one;
+        if (at != std::string::npos) {
+            hexadecimal = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+            after_hex_one = 16 + *hexadecimal;
+        }
+        if (at < 10) {
+            decimal = hexadecimal;
+            negative = -*decimal;
+            after_one = 10 + *decimal;
+            before_one = 10 * *decimal + 1;
+        } else if (byte == '-') {
+            before_one = -1;
+        } else if (byte == '+' || byte == '$' || byte == 'x' || byte == 'X') {
+            before_one = 1;
+        }
+        EXPECT_EQ(converted(text), decimal);
+        EXPECT_EQ(converted("0" + text), decimal);
+        EXPECT_EQ(converted("-" + text), negative);
+        EXPECT_EQ(converted("1" + text), after_one);
+        EXPECT_EQ(converted(text + "1"), before_one);
+        EXPECT_EQ(converted("$" + text), hexadecimal);
+        EXPECT_EQ(converted("0x" + text), hexadecimal);
+        EXPECT_EQ(converted("$1" + text), after_hex_one);
+    }
+}
+
+// Each single bit and its complement, in decimal and under every prefix and sign.
+TEST(ZelvarinToken, ConvertsEveryBit) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        for (const std::uint32_t bits : {bit, ~bit}) {
+            const std::int32_t value = static_cast<std::int32_t>(bits);
+            const std::int32_t negated = static_cast<std::int32_t>(0 - bits); // modulo 2^32
+            EXPECT_EQ(converted(std::to_string(value)), value);
+            char upper[9], lower[9];
+            std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(bits));
+            std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(bits));
+            for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const char *digits : {upper, lower}) {
+                    const std::string token = std::string(prefix) + digits;
+                    SCOPED_TRACE("token \"" + token + "\"");
+                    EXPECT_EQ(converted(token), value);
+                    EXPECT_EQ(converted("+" + token), value);
+                    EXPECT_EQ(converted("-" + token), negated);
+                }
+            }
         }
     }
 }
@@ -110,7 +188,10 @@
         {106, false, false, "Invalid numeric input"},
         {106, false, true, "Invalid numeric input"},
         {101, false, false, "Disk full"},
+        {101, false, true, "Disk full"},
         {104, false, false, "I/O error 104"},
+        {104, false, true, "I/O error 104"},
+        {105, false, false, "I/O error 105"},
         {105, false, true, "I/O error 105"},
         // Where the system's codes are not the ones the messages were written for, a system
         // code is just its number, even where it equals a code with a message.
@@ -138,4 +219,16 @@
     }
 }
 
+TEST(ZelvarinErrorMessage, IsTheNumberForSystemCodesWithoutMessage) {
+    for (int code = 1; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const std::string number = "I/O error " + std::to_string(code);
+        EXPECT_EQ(zelvarin::error_message(code, true, false), number);
+        const bool has_message = (code >= 2 && code <= 5) || code == 100 || code == 101 || code == 106;
+        if (!has_message) {
+            EXPECT_EQ(zelvarin::error_message(code, true, true), number);
+        }
+    }
+}
+
 } // namespace
